The dialog that asks for the print period of the bookings takes nothing but two separately entered dates. Most printouts probably cover a whole calendar month, quarter or year, and for those the user has to work out the first and the last day alone, including the length of February. A slip there silently leaves bookings out.

Let the user fill both dates in one step with the whole month, quarter or year that contains the start date. If the start field holds no date, show the message that Ok already gives and leave both fields alone. Entering dates by hand must keep working.

The dialog offers two date edits, dtVon and dtBis, and two buttons, bnOK and bnESC. FormCreate fills the edits from the globals PrintFrom and PrintTo, and bnOKClick writes both dates back when both read as dates. Between opening and confirming, the dialog gives no help: whoever wants another period has to set each end of it separately.

The periods people want from a booking list are probably calendar blocks: a month, a quarter for an advance return, or a year for the annual accounts. For these, the second date follows completely from the first one and the kind of block. Today the user does that derivation in their head, and the last day is the part that goes wrong, because it may be the 28th, 29th, 30th or 31st.

A wrong last day is not caught. bnOKClick checks only IsDate on both edits, so 28.02.2024 passes although the month ends on the 29th. The booking of the leap day would then be missing from the printout without any notice. A start after the end is accepted as well and prints nothing, which easily happens when only the first field is changed to a later period.

I therefore want a third button, "Zeitraum", at the left end of the button row, with a menu of three entries: whole month, whole quarter and whole year. The row already begins with addStretch(1), so a button placed before the stretch sits at the left edge while Ok and Abbrechen keep their place on the right. The window has a fixed size, and three short captions should fit its width, though that still has to be checked with a large configured font.

The question is which date the block is taken from. Today's date is the obvious candidate, with entries such as "this month" or "last year". I prefer the date in dtVon, because accounts are often printed for periods long past, and a fixed set of entries relative to today cannot reach those. With dtVon as the anchor, any date inside the wanted period is enough. It also keeps the result independent of the clock, so a test can state fixed expected dates.

The arithmetic is the same for all three entries if each is described by its length in months: 1, 3 or 12. Blocks start in January, so the first month is (month - 1) / months * months + 1 with integer division. The last day is the first day plus that many months, minus one day. QDate then takes care of month lengths and leap years, and no table of days is needed.

Take 14.02.2024 in dtVon and 31.12.2023 in dtBis. With the present code, pressing Ok stores exactly these two dates, a period that runs backwards. With the new menu, the month entry gives 01.02.2024 and 29.02.2024, because 01.03.2024 minus one day is the 29th. The quarter entry computes (2 - 1) / 3 * 3 + 1 = 1 and gives 01.01.2024 to 31.03.2024. The year entry gives 01.01.2024 to 31.12.2024.

A November date checks the other end of the year. For 20.11.2023 the quarter entry computes (11 - 1) / 3 * 3 + 1 = 10, so the period is 01.10.2023 to 31.12.2023. The addition of three months crosses into January 2024 and the subtraction of one day comes back to December, so the change of year needs no special case.

If dtVon holds no date, there is nothing to derive a block from. TDateTextEdit::Date raises ConvertError for such a text, so I test IsDate first and show the same message that bnOKClick shows. Both edits stay as they are, so the user can correct the typed text. The message text then has two users, and I move it into one small function so that the two cannot drift apart. The content of dtBis does not matter here, since it is overwritten in any case, and an empty end field is a good reason to use the menu.

The menu writes only to the two edits and leaves PrintFrom and PrintTo alone. The globals still change only in bnOKClick, so Abbrechen after picking a period discards it just like a typed date. The user also sees the resulting dates before confirming and can still adjust either one, for example to print from the start of a quarter up to a certain day.

Keyboard behaviour deserves care, because a QPushButton inside a QDialog is an auto-default button. If the new button had the focus, Enter would open its menu instead of confirming. I switch autoDefault off for it, so Enter falls through to the default button bnOK, while Space or Alt+Z opens the menu. I also create the button after bnOK and bnESC, so it comes after both of them in the tab order and the existing sequence is not interrupted.

The menu entries are wired through Bind, as bnOK is, so a failure in a handler ends in the error box instead of unwinding through Qt. Bind has an overload that takes a context object and a functor, and it suits a handler that needs the number of months. The button, the menu and the helper functions can stay local to this source file, so the class declaration does not change. Object names on the button, the menu and its actions allow a test to find them with findChild. The comment at the top speaks of two buttons and has to mention the third one.

A test should set dtVon, trigger each action and compare both edits: 14.02.2024 for all three entries, 14.02.2023 for a month ending on the 28th, and 20.11.2023 for the last quarter. It should also put 31.02.2010 into dtVon, trigger an entry, and expect exactly one message and two unchanged texts. Finally, it should check that PrintFrom and PrintTo keep their values after a pick until bnOKClick runs.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the dialog that asks for the period of bookings to print. The constructor
- * creates the labels, two date edits, a sunken note panel and the two buttons, lays them out,
+ * creates the labels, two date edits, a sunken note panel and the three buttons, lays them out,
  * centres the window and wires the buttons, then runs FormCreate through Guarded to fill the edits
  * from the globals PrintFrom and PrintTo. bnOKClick writes both edits back to those globals and
- * closes with mrOK; Abbrechen closes with mrCancel and leaves them untouched.
+ * closes with mrOK; Abbrechen closes with mrCancel and leaves them untouched. The menu of the
+ * button Zeitraum sets both edits to the whole month, quarter or year that holds the start date;
+ * like typing, it leaves the globals to bnOKClick.
  */
 #include "reports/Tf_Drucken.h"
 
@@ -14,9 +16,11 @@
 #include "data/Globals.h"
 #include "reports/TDateTextEdit.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +33,44 @@
     auto *edit = new TDateTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The refusal of a text that is no date, the same for OK and for the period menu.
+void showNoDateMessage()
+{
+    Dialogs().ShowMessage(QStringLiteral("Bitte geben Sie gültiges Datum ein!"));
+}
+
+// One entry of the period menu. Months is the length of its period and divides 12, so the periods
+// of a year start in January and follow each other without a gap.
+struct TPeriodEntry
+{
+    const char *Name;
+    const char *Caption;
+    int Months;
+};
+
+constexpr TPeriodEntry PeriodEntries[] = {
+    {"acMonat", "Ganzer &Monat", 1},
+    {"acQuartal", "Ganzes &Quartal", 3},
+    {"acJahr", "Ganzes &Jahr", 12},
+};
+
+// Sets both edits to the first and the last day of the period of that many months that holds the
+// date in from. What to holds does not matter; without a date in from neither edit changes.
+void setWholePeriod(TDateTextEdit *from, TDateTextEdit *to, int months)
+{
+    if (!from->IsDate()) {
+        showNoDateMessage();
+        return;
+    }
+    const QDate day = from->Date();
+    // The integer division rounds down to the start of the period: for quarters, November (11)
+    // gives month 10.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    from->SetDate(first);
+    to->SetDate(first.addMonths(months).addDays(-1));
 }
 
 } // namespace
@@ -69,6 +111,13 @@
     bnOK->setDefault(true);
     bnESC = new QPushButton(QStringLiteral("Abbrechen"), this);
     bnESC->setObjectName(QStringLiteral("bnESC"));
+    // Created after bnOK and bnESC, so it follows both in the tab order.
+    auto *bnZeitraum = new QPushButton(QStringLiteral("&Zeitraum"), this);
+    bnZeitraum->setObjectName(QStringLiteral("bnZeitraum"));
+    bnZeitraum->setToolTip(QStringLiteral("Setzt beide Datumsfelder auf den Monat, das Quartal "
+                                          "oder das Jahr des ersten Datums."));
+    // Enter stays with the default button even while this one has the focus.
+    bnZeitraum->setAutoDefault(false);
 
     auto *dates = new QHBoxLayout;
     // Both date edits get stretch factor 1, so they share any spare width equally while "bis"
@@ -77,6 +126,7 @@
     dates->addWidget(Label2);
     dates->addWidget(dtBis, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bnZeitraum);
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
     buttons->addWidget(bnESC);
@@ -99,6 +149,17 @@
     Bind(bnOK, &QPushButton::clicked, this, &Tf_Drucken::bnOKClick);
     connect(bnESC, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    auto *periods = new QMenu(bnZeitraum);
+    periods->setObjectName(QStringLiteral("mnZeitraum"));
+    for (const TPeriodEntry &entry : PeriodEntries) {
+        QAction *action = periods->addAction(QString::fromLatin1(entry.Caption));
+        action->setObjectName(QLatin1String(entry.Name));
+        const int months = entry.Months;
+        Bind(action, &QAction::triggered, this,
+             [this, months] { setWholePeriod(dtVon, dtBis, months); });
+    }
+    bnZeitraum->setMenu(periods);
+
     // Runs last because FormCreate needs dtVon and dtBis to exist.
     Guarded([this] { FormCreate(); });
 }
@@ -115,7 +176,7 @@
     // Both edits are checked before either global is written, so a refused entry changes neither
     // date and the dialog stays open.
     if (!dtVon->IsDate() || !dtBis->IsDate()) {
-        Dialogs().ShowMessage(QStringLiteral("Bitte geben Sie gültiges Datum ein!"));
+        showNoDateMessage();
         return;
     }
     PrintFrom = dtVon->Date();
